TextToColor recognises only eight system colour names. Texts such as "clBtnShadow", "clMenu" or "clInfoBk" silently come back as black, even though KyrVexColorToRGB already resolves those system colours by index. TextToColor should accept the customary desktop name of each system colour from index 0 to 30, except index 25, which has no such name. As with "clBtnFace" today, the name should work with or without its prefix and return the unresolved system value, so that the colour still follows the palette. Names that are already recognised and the RGB value of every system colour must stay as they are.

The knowledge about system colours sits in three separate places. SystemColorFallback holds 31 RGB values by position, PaletteColor maps some of the same indices to palette roles in a switch, and NamedColors carries a handful of system names next to the ordinary colours. Nothing ties the three together, and the names are where the gap shows: only btnface, window, windowtext, highlight, highlighttext, btntext and graytext appear there, plus none, which stands for gcNull.

That makes seven true system colours and the none value, against 31 indices that KyrVexColorToRGB can resolve. Index 16 has a fallback of 160, 160, 160 and reads the Dark role, and core/color.h even declares clBtnShadow for it, yet the name is unknown to TextToColor. The caller gets no hint of this, because a text that matches nothing gives gcBlack, which is also a perfectly legal colour.

Take "clBtnShadow" as the example. The text is trimmed and lowered, and the prefix-stripped reading is "btnshadow". NamedColors has no such entry and Qt has no colour of that name, and the whole text "clbtnshadow" fares no better. The result is gcBlack, so 0. With the names complete, the same text gives clSystemColor | 16, which is 0xFF000010 as a bit pattern and equals clBtnShadow.

The smallest step would be to append some twenty more rows to NamedColors. I decide against it, because the index of each name would then be written by hand in a third list that has to agree with the fallback array and with the switch. A slip of one position there would go unnoticed until somebody compared colours on screen. The array already uses position as the index, so it is the natural home for the rest of the information.

I therefore turn the fallback array into SystemColors, a table of TSystemColor entries. Each entry carries the lowercase name, the fallback, and the palette role and group to read. The position remains the index. PaletteColor then needs no switch, and the name lookup needs no index column, because the loop counter supplies it.

Two defaults keep the table short. Role defaults to QPalette::NoRole, which marks the indices that have no case in the switch today, such as 0 or 26. For these PaletteColor still returns nullopt and the fallback is used, with or without a GUI application. Group defaults to QPalette::Current, which is the group that the single-argument QPalette::color reads, so the roles fetched that way today give the same colour through the two-argument call.

Only index 17 departs from that default. It reads the Text role in the Disabled group, and its entry has to say so explicitly. If the group were forgotten there, grayed text would come out in the normal text colour inside a GUI process while still looking right without one. This is the entry I check most carefully when I carry the switch over. The shared roles need care as well: 4 and 30 both read Window, 7 and 8 read WindowText, and 13 and 29 read Highlight.

KyrVexColorToRGB currently asks PaletteColor first and checks the table bounds afterwards. Once PaletteColor takes an entry, the bounds check has to come first, since an index from 31 to 255 has no entry to pass. The result for those indices does not change: the switch has no case for them and the array has no value, so they end as 0 today, and the early return gives 0 as well.

A resolved value shows that the move is neutral. For 0xFF000005 without a GUI application, the present code gets nullopt from PaletteColor and takes element 5 of the array, which is 255, 255, 255. The new code takes entry 5, finds the role Base, gets nullopt for the same reason and returns the same fallback. In a GUI process both versions read Base from the application palette.

Index 25 is the awkward one. It has a fallback of black but no customary name, so its Name is null. That matters because a QLatin1String made from a null pointer is empty, and an empty QString compares equal to it. The text "cl" yields an empty reading after its prefix is stripped, so an unguarded loop would return system colour 25 for it. I test the pointer before comparing, and "cl" keeps giving gcBlack.

The order of the lookups also deserves thought. Each reading goes through NamedColors first, then SystemColors, then Qt's colour names. The system names leave NamedColors, so no name stands in both tables, and none of the new ones is a Qt colour name. Texts that are recognised today therefore keep their result. "clBtnFace" still gives clSystemColor | 15, which is how clBtnFace is defined.

The "cla" reading is tried before "cl", which affects names that begin with an a. "clActiveCaption" first becomes "ctivecaption", which matches nothing, and then "activecaption", which hits index 2. "clAppWorkSpace" goes the same way and ends at index 12. "cl3DDkShadow" gives a reading that starts with a digit, but the leading-letter condition guards only the Qt lookup, so the table comparison finds it at index 21.

One visible consequence is that the names work without a prefix too, because the whole text is also a candidate. "menu" or "background" on its own gives a system colour where it gives black today. This matches how "window" and "highlight" already behave, so I regard it as part of the same rule. The comments that mention SystemColorFallback, or that describe the lookup order, have to follow the new table.

A test should pin down a few names against their indices, for instance "clMenu" as clSystemColor | 4, "clInfoBk" as clSystemColor | 24 and "clMenuBar" as clSystemColor | 30, since these lie far enough apart to reveal a shifted row. It should also hold "cl" at gcBlack and clGrayText at the Disabled Text colour of the palette. A value such as clSystemColor | 31 should resolve to 0, which covers the bounds check in its new position.

@@ -3,7 +3,7 @@
  * prints colours as hex strings and names. Every public function first passes its input through
  * KyrVexColorToRGB. That turns system colours and the none value into a plain RGB, with red in the
  * low byte, green in the next and blue in the third. System colours come from the running GUI
- * application's palette when there is one, and from the fixed SystemColorFallback table otherwise,
+ * application's palette when there is one, and from the fixed fallbacks in SystemColors otherwise,
  * so results can differ between a GUI process and one without a QGuiApplication.
  */
 #include "graphics/graphicscolor.h"
@@ -19,42 +19,45 @@
 
 namespace {
 
-// Classic desktop colours, used when no application palette exists.
-constexpr std::array<TColor, 31> SystemColorFallback{
-    KyrVexRGB(200, 200, 200), KyrVexRGB(0, 0, 0),       KyrVexRGB(153, 180, 209), KyrVexRGB(191, 205, 219), KyrVexRGB(240, 240, 240),
-    KyrVexRGB(255, 255, 255), KyrVexRGB(100, 100, 100), KyrVexRGB(0, 0, 0),       KyrVexRGB(0, 0, 0),       KyrVexRGB(0, 0, 0),
-    KyrVexRGB(180, 180, 180), KyrVexRGB(244, 247, 252), KyrVexRGB(171, 171, 171), KyrVexRGB(0, 120, 215),   KyrVexRGB(255, 255, 255),
-    KyrVexRGB(240, 240, 240), KyrVexRGB(160, 160, 160), KyrVexRGB(109, 109, 109), KyrVexRGB(0, 0, 0),       KyrVexRGB(0, 0, 0),
-    KyrVexRGB(255, 255, 255), KyrVexRGB(105, 105, 105), KyrVexRGB(227, 227, 227), KyrVexRGB(0, 0, 0),       KyrVexRGB(255, 255, 225),
-    KyrVexRGB(0, 0, 0),       KyrVexRGB(0, 102, 204),   KyrVexRGB(185, 209, 234), KyrVexRGB(215, 228, 242), KyrVexRGB(0, 120, 215),
-    KyrVexRGB(240, 240, 240)};
-
-// Maps a system-colour index to a palette role, and several indices share a role, e.g. 4 and 30
-// both read Window. Indices without a case give nullopt, so the caller uses SystemColorFallback. A
-// process whose application object is not a QGuiApplication also gives nullopt; qobject_cast of a
-// null instance is null, so so does a process with no application object.
-std::optional<QColor> PaletteColor(int AIndex)
-{
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+// One system colour: the lowercase name that TextToColor compares with its candidates, the classic
+// desktop colour used when the palette gives none, and the palette role and group to read. An
+// entry without a role always uses its fallback.
+struct TSystemColor {
+    const char* Name; // null when the index has no customary name
+    TColor Fallback;
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// The position of an entry is its system-colour index, two per row: 0 and 1, 2 and 3, and so on.
+// Several entries share a role, e.g. 4 and 30 both read Window.
+constexpr std::array<TSystemColor, 31> SystemColors{{
+    {"scrollbar", KyrVexRGB(200, 200, 200)}, {"background", KyrVexRGB(0, 0, 0)},
+    {"activecaption", KyrVexRGB(153, 180, 209)}, {"inactivecaption", KyrVexRGB(191, 205, 219)},
+    {"menu", KyrVexRGB(240, 240, 240), QPalette::Window}, {"window", KyrVexRGB(255, 255, 255), QPalette::Base},
+    {"windowframe", KyrVexRGB(100, 100, 100)}, {"menutext", KyrVexRGB(0, 0, 0), QPalette::WindowText},
+    {"windowtext", KyrVexRGB(0, 0, 0), QPalette::WindowText}, {"captiontext", KyrVexRGB(0, 0, 0)},
+    {"activeborder", KyrVexRGB(180, 180, 180)}, {"inactiveborder", KyrVexRGB(244, 247, 252)},
+    {"appworkspace", KyrVexRGB(171, 171, 171)}, {"highlight", KyrVexRGB(0, 120, 215), QPalette::Highlight},
+    {"highlighttext", KyrVexRGB(255, 255, 255), QPalette::HighlightedText}, {"btnface", KyrVexRGB(240, 240, 240), QPalette::Button},
+    {"btnshadow", KyrVexRGB(160, 160, 160), QPalette::Dark}, {"graytext", KyrVexRGB(109, 109, 109), QPalette::Text, QPalette::Disabled},
+    {"btntext", KyrVexRGB(0, 0, 0), QPalette::ButtonText}, {"inactivecaptiontext", KyrVexRGB(0, 0, 0)},
+    {"btnhighlight", KyrVexRGB(255, 255, 255), QPalette::Light}, {"3ddkshadow", KyrVexRGB(105, 105, 105), QPalette::Shadow},
+    {"3dlight", KyrVexRGB(227, 227, 227), QPalette::Midlight}, {"infotext", KyrVexRGB(0, 0, 0), QPalette::ToolTipText},
+    {"infobk", KyrVexRGB(255, 255, 225), QPalette::ToolTipBase}, {nullptr, KyrVexRGB(0, 0, 0)},
+    {"hotlight", KyrVexRGB(0, 102, 204)}, {"gradientactivecaption", KyrVexRGB(185, 209, 234)},
+    {"gradientinactivecaption", KyrVexRGB(215, 228, 242)}, {"menuhighlight", KyrVexRGB(0, 120, 215), QPalette::Highlight},
+    {"menubar", KyrVexRGB(240, 240, 240), QPalette::Window},
+}};
+
+// The palette's colour for an entry. Entries without a role give nullopt, so the caller uses the
+// fallback. A process whose application object is not a QGuiApplication also gives nullopt;
+// qobject_cast of a null instance is null, so so does a process with no application object.
+std::optional<QColor> PaletteColor(const TSystemColor& AEntry)
+{
+    if (AEntry.Role == QPalette::NoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::nullopt;
-    const QPalette palette = QGuiApplication::palette();
-    switch (AIndex) {
-    case 4: case 30: return palette.color(QPalette::Window);
-    case 5: return palette.color(QPalette::Base);
-    case 7: case 8: return palette.color(QPalette::WindowText);
-    case 13: case 29: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);
-    case 16: return palette.color(QPalette::Dark);
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: return palette.color(QPalette::ButtonText);
-    case 20: return palette.color(QPalette::Light);
-    case 21: return palette.color(QPalette::Shadow);
-    case 22: return palette.color(QPalette::Midlight);
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    default: return std::nullopt;
-    }
+    return QGuiApplication::palette().color(AEntry.Group, AEntry.Role);
 }
 
 // One entry of the name table: a lowercase name that TextToColor compares exactly with its
@@ -64,7 +67,7 @@
     TColor Color;
 };
 
-// Basic names (identical in both worlds), the desktop extras, and a few system names.
+// Basic names (identical in both worlds), the desktop extras and none; system names are in SystemColors.
 constexpr TNamedColor NamedColors[] = {
     {"black", KyrVexRGB(0, 0, 0)},         {"maroon", KyrVexRGB(128, 0, 0)},         {"green", KyrVexRGB(0, 128, 0)},
     {"olive", KyrVexRGB(128, 128, 0)},     {"navy", KyrVexRGB(0, 0, 128)},           {"purple", KyrVexRGB(128, 0, 128)},
@@ -73,9 +76,7 @@
     {"blue", KyrVexRGB(0, 0, 255)},        {"fuchsia", KyrVexRGB(255, 0, 255)},      {"aqua", KyrVexRGB(0, 255, 255)},
     {"white", KyrVexRGB(255, 255, 255)},   {"moneygreen", KyrVexRGB(192, 220, 192)}, {"skyblue", KyrVexRGB(166, 202, 240)},
     {"cream", KyrVexRGB(255, 251, 240)},   {"medgray", KyrVexRGB(160, 160, 164)},    {"ltgray", KyrVexRGB(192, 192, 192)},
-    {"dkgray", KyrVexRGB(128, 128, 128)},  {"btnface", clBtnFace},             {"window", clWindow},
-    {"windowtext", clWindowText},    {"highlight", clHighlight},         {"highlighttext", clHighlightText},
-    {"btntext", clBtnText},          {"graytext", clGrayText},           {"none", gcNull}};
+    {"dkgray", KyrVexRGB(128, 128, 128)},  {"none", gcNull}};
 
 // Value of one hex digit in either case, or -1 for any other character, which HTMLToColor rejects.
 int HexDigit(QChar ACharacter)
@@ -94,8 +95,8 @@
 
 // Three cases by value. gcNull gives 0, which is black. Non-negative values are plain RGB and keep
 // only their low 24 bits. Other negative values are system colours whose low byte is the index: a
-// low byte of 5 reads the palette's Base role, or entry 5 of SystemColorFallback without a GUI
-// application.
+// low byte of 5 reads the palette's Base role, or the fallback of entry 5 in SystemColors without a
+// GUI application.
 TColor KyrVexColorToRGB(TColor AColor)
 {
     if (AColor == gcNull)
@@ -103,10 +104,12 @@
     if (AColor >= 0)
         return AColor & 0xFFFFFF;
     const int index = AColor & 0xFF;
-    if (const auto color = PaletteColor(index))
-        return KyrVexFromQColor(*color);
-    // Indices from 31 to 255 have neither a palette case nor a table entry and end as 0.
-    return index < static_cast<int>(SystemColorFallback.size()) ? SystemColorFallback[index] : 0;
+    // Indices from 31 to 255 have no table entry and end as 0.
+    if (index >= static_cast<int>(SystemColors.size()))
+        return 0;
+    const TSystemColor& entry = SystemColors[index];
+    const auto color = PaletteColor(entry);
+    return color ? KyrVexFromQColor(*color) : entry.Fallback;
 }
 
 QColor KyrVexToQColor(TColor AColor, qreal AOpacity)
@@ -187,8 +190,8 @@
         .toUpper();
 }
 
-// Each prefix-stripped reading, then the whole text, is tried against NamedColors and then against
-// Qt's colour names, and the first hit wins. Anything else, empty text included, gives gcBlack.
+// Each prefix-stripped reading, then the whole text, is tried against NamedColors, SystemColors and
+// Qt's colour names in turn; the first hit wins. Anything else, empty text included, gives gcBlack.
 // System names such as "clBtnFace" return the system TColor unresolved.
 TColor TKyrVexGraphics::TextToColor(const QString& AText)
 {
@@ -206,6 +209,12 @@
             if (candidate == QLatin1String(named.Name))
                 return named.Color;
         }
+        for (int i = 0; i < static_cast<int>(SystemColors.size()); ++i) {
+            // A null name would compare equal to the empty reading that "cl" leaves.
+            const char* systemName = SystemColors[i].Name;
+            if (systemName && candidate == QLatin1String(systemName))
+                return clSystemColor | i;
+        }
         // Requiring a leading letter keeps "#RRGGBB" strings out of this path. "transparent" is
         // excluded because dropping its alpha would leave black.
         if (!candidate.isEmpty() && candidate.at(0).isLetter() && candidate != QLatin1String("transparent")
